The code in `FeatureItem` that talks to the reader spells out the same call pattern for each node type. Every getter and setter call repeats the handle, node map and name, and most reads repeat the same local variable and comparison with 0. The search for the current enum entry sits in the middle of `readValue`. This hides the only part that differs between types: how a value becomes a cell, or a cell a value. Please remove this repetition from value reads, value writes and `readNodeState`. Results, call order and behaviour on failure must stay exactly as they are.

`readValue` and `writeValue` both switch on `nodeInfo.nNodeType` and then call a function from the `FeatureNodeApi` table. All of these functions take the same three leading arguments, so `cameraHandle, kind(), name()` appears in every case that makes a direct call. `readNodeState` does the same with its own parameters `handle, kind, name`. The three values always travel together, but nothing in the code says so.

The reads carry a second repetition. Bool, Int, Float and Enum each declare a zeroed local, pass its address, compare the result with 0 and only then use it. `readNodeState` follows the same pattern twice, for the visibility and for the access mode. The rule that a failed call must leave the earlier value alone is therefore restated by hand in each place. A new node type could easily get it wrong, for example by assigning before the comparison.

The Enum case is the hardest to follow. It leaves the switch early when the query fails, then loops over the entries, and the loop contains a `break` that ends only the loop, followed by another that ends the case. Finding the entry that carries `nCurValue` is a question about the record alone. It needs neither the item nor the cell, so it can move out of `readValue`.

I want a small local type, `NodeAddress`, that holds the handle, the node map and the name. Its `call` member puts those three ahead of a function's own arguments and returns true when the function returned 0. The type can live in the anonymous namespace, because only this file needs it. The class declaration and the signature of `readNodeState` then stay as they are, which matters because the tree view calls `readNodeState` directly with an API table, a handle and a name.

On top of `call` I put `read`, which returns a `std::optional` of the record that the function fills. `std::optional` fits because `NodeState` already uses it for the same meaning: an empty value says that the query failed. The record type is deduced from the getter's last parameter, so `node.read(api.getIntValueEx)` yields an `_QEL_INT_VALUE_`. A getter cannot be paired with the wrong record, and the call site does not have to name the type.

I considered private member functions on `FeatureItem` instead. They would need declarations in the header, and they would not help `readNodeState`, which works from its arguments and touches no item so that a reading can be taken elsewhere. A value type built from three arguments serves both the members and the free function. A macro would also remove the repetition, but it would hide the argument types that the compiler checks today.

String reads do not fit `read`. `getStringValueEx` takes a `char*` to a buffer of `QEL_CAM_STRING_VALUE_SIZE` bytes, so deduction would produce a single `char`, which is far too small. That case keeps its own zeroed array and uses `call` directly, passing the array as a pointer. The cell is still assigned only when the function returns 0, and the text is still taken with `fieldText` from the whole array.

The starting values in `readNodeState` need some care. The present code starts the visibility at `QelCam_NodeVisibility_Unknown`, which is 99, and the access mode at `QelCam_NodeAccessMode_NI`, which is 0. A function that returns 0 without writing its output would let these values through. A plain zeroed `int` would turn such a visibility into 0, meaning Beginner. I therefore let `read` accept a starting value and pass the same two constants. The comment there says that the starting values never reach the result, and I correct it to name this case.

For writes, `call` also covers the command, which has no argument after the name. The Int and Float cases keep their conversion and the `if (converted)` guard, because the two `QVariant` methods differ and that guard is the real logic of those cases. The Int value is a `qlonglong` while the setter takes `int64_t`. The arguments of `call` are deduced separately from the function type, so the usual implicit conversion still happens at the call itself.

Enum and String writes share one more step: both turn the value into a UTF-8 byte array and pass its data pointer. A member `writeText` can hold that step. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call, as it is now. The `DeviceUserID` branch still goes through `featureDeviceManager()->setParamString` and is not affected. The status of a setter is still ignored, so `converted` keeps its meaning.

Take an Enum node whose record has `nCurValue` 2 and the entries 1 "Off" and 2 "On". The present loop skips the entry at index 0, matches at index 1 and puts "On" in the cell. With the new code, `currentEntry` returns a pointer to the entry at index 1, and the cell gets the same text. If `nCurValue` is 7, the present loop ends without an assignment. The new function returns null, so the cell again keeps its earlier content.

For the state, suppose that `withVisibility` is true, the visibility query returns 100100031 and the access query returns 0 with the value 4. Today `state.visibility` stays empty and `state.accessMode` becomes 4. With the new code the first `read` returns `std::nullopt` and the second returns 4, so the state is identical. The visibility is still asked first, and it is not asked at all when `withVisibility` is false.

Two lifetimes matter. `NodeAddress` keeps the name as a bare pointer, which is safe because each instance is a local that is used only within the function that builds it. `currentEntry` returns a pointer into the record, and the optional that owns the record is still in scope when `readValue` takes the symbolic name. An enum record is about 17 KB, and `read` copies it into its result. I accept that, since the copy happens once per query to the reader and is probably small beside the query itself.

No caller should notice anything, so existing tests should hold without changes. A test worth having puts a fake table in place with `setFeatureNodeApi` and checks each type twice: once with a getter that returns 0 and once with one that fails, where the cell must keep its value. It should also cover an enum value that no entry carries, an Int write of "abc", which must reach no setter, and a visibility query that returns 0 without writing, which must still give 99.

@@ -28,6 +28,48 @@
 
 const QLatin1String kDeviceUserId("DeviceUserID");
 
+// One node as the functions of FeatureNodeApi address it: these three go ahead of each function's own
+// arguments. The name is not copied, so it has to outlive the address.
+struct NodeAddress {
+    void* handle;
+    QelXmlSource kind;
+    const char* name;
+
+    // True when the function returned 0.
+    template <typename Function, typename... Arguments>
+    bool call(Function function, Arguments... arguments) const
+    {
+        return function(handle, kind, name, arguments...) == 0;
+    }
+
+    // The record as the function left it, having held `start` before; empty when the function failed.
+    // Not for texts, which need a whole buffer.
+    template <typename Value>
+    std::optional<Value> read(int (*function)(void*, QelXmlSource, const char*, Value*), Value start = Value()) const
+    {
+        if (!call(function, &start))
+            return std::nullopt;
+        return start;
+    }
+
+    // Texts go to the reader as UTF-8.
+    void writeText(int (*function)(void*, QelXmlSource, const char*, const char*), const QString& text) const
+    {
+        call(function, text.toUtf8().constData());
+    }
+};
+
+// The entry that carries the record's current value, or null if no entry does; it points into `value`.
+const _QEL_ENUM_ENTRY_* currentEntry(const _QEL_ENUM_VALUE_& value)
+{
+    const int count = enumEntryCount(value);
+    for (int i = 0; i < count; ++i) {
+        if (value.stSupportValue[i].nValue == value.nCurValue)
+            return &value.stSupportValue[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FeatureItem::FeatureItem(const QVector<QVariant>& data, Device* device, void* handle, FeatureItem* parent)
@@ -82,46 +124,34 @@
 void FeatureItem::readValue(QVariant& cell)
 {
     const FeatureNodeApi& api = featureNodeApi();
+    const NodeAddress node{cameraHandle, kind(), name()};
     switch (nodeInfo.nNodeType) {
-    case QelCam_NodeType_Bool: {
-        bool value = false;
-        if (api.getBoolValueEx(cameraHandle, kind(), name(), &value) == 0)
-            cell = QString(value ? QStringLiteral("True") : QStringLiteral("False"));
-        break;
-    }
-    case QelCam_NodeType_Int: {
-        _QEL_INT_VALUE_ value{};
-        if (api.getIntValueEx(cameraHandle, kind(), name(), &value) == 0)
-            cell = QVariant(static_cast<qlonglong>(value.nCurValue));
-        break;
-    }
-    case QelCam_NodeType_Float: {
-        _QEL_FLOAT_VALUE_ value{};
-        if (api.getFloatValueEx(cameraHandle, kind(), name(), &value) == 0)
-            cell = QVariant(value.dCurValue);
-        break;
-    }
-    case QelCam_NodeType_Enum: {
-        _QEL_ENUM_VALUE_ value{};
-        if (api.getEnumValueEx(cameraHandle, kind(), name(), &value) != 0)
-            break;
-        const int count = enumEntryCount(value);
+    case QelCam_NodeType_Bool:
+        if (const auto value = node.read(api.getBoolValueEx))
+            cell = QString(*value ? QStringLiteral("True") : QStringLiteral("False"));
+        break;
+    case QelCam_NodeType_Int:
+        if (const auto value = node.read(api.getIntValueEx))
+            cell = QVariant(static_cast<qlonglong>(value->nCurValue));
+        break;
+    case QelCam_NodeType_Float:
+        if (const auto value = node.read(api.getFloatValueEx))
+            cell = QVariant(value->dCurValue);
+        break;
+    case QelCam_NodeType_Enum:
         // Shows the entry's symbolic name, not its number; if no entry carries the current value,
         // the cell stays as it was.
-        for (int i = 0; i < count; ++i) {
-            if (value.stSupportValue[i].nValue == value.nCurValue) {
-                cell = fieldText(value.stSupportValue[i].strSymbolic);
-                break;
-            }
+        if (const auto value = node.read(api.getEnumValueEx)) {
+            if (const _QEL_ENUM_ENTRY_* entry = currentEntry(*value))
+                cell = fieldText(entry->strSymbolic);
         }
         break;
-    }
     case QelCam_NodeType_Cmd:
         cell = QStringLiteral("{Execute}");
         break;
     case QelCam_NodeType_String: {
         char text[QEL_CAM_STRING_VALUE_SIZE] = {};
-        if (api.getStringValueEx(cameraHandle, kind(), name(), text) == 0)
+        if (node.call(api.getStringValueEx, text))
             cell = fieldText(text);
         break;
     }
@@ -149,36 +179,37 @@
 void FeatureItem::writeValue(const QVariant& value, bool& converted)
 {
     const FeatureNodeApi& api = featureNodeApi();
+    const NodeAddress node{cameraHandle, kind(), name()};
     converted = true;
     switch (nodeInfo.nNodeType) {
     case QelCam_NodeType_Bool:
-        api.setBoolValueEx(cameraHandle, kind(), name(), value.toBool());
+        node.call(api.setBoolValueEx, value.toBool());
         break;
     case QelCam_NodeType_Int: {
         // The reader's integers are 64-bit: a value that is no whole number is not written at all.
         const qlonglong number = value.toLongLong(&converted);
         if (converted)
-            api.setIntValueEx(cameraHandle, kind(), name(), number);
+            node.call(api.setIntValueEx, number);
         break;
     }
     case QelCam_NodeType_Float: {
         const double number = value.toDouble(&converted);
         if (converted)
-            api.setFloatValueEx(cameraHandle, kind(), name(), number);
+            node.call(api.setFloatValueEx, number);
         break;
     }
     case QelCam_NodeType_Enum:
-        api.setEnumValueByStringEx(cameraHandle, kind(), name(), value.toString().toUtf8().constData());
+        node.writeText(api.setEnumValueByStringEx, value.toString());
         break;
     case QelCam_NodeType_Cmd:
-        api.setCommandValueEx(cameraHandle, kind(), name());
+        node.call(api.setCommandValueEx);
         break;
     case QelCam_NodeType_String:
         // The user-defined name goes through the core, which keeps its own record of it.
         if (nameText == kDeviceUserId)
             featureDeviceManager()->setParamString(device, nameText, value.toString());
         else
-            api.setStringValueEx(cameraHandle, kind(), name(), value.toString().toUtf8().constData());
+            node.writeText(api.setStringValueEx, value.toString());
         break;
     default:
         break;
@@ -261,20 +292,16 @@
 }
 
 // Works from its arguments alone and touches no item, so a reading can be taken elsewhere and
-// handed to takeState later. The starting values of the locals never reach the result, as they are
-// copied only after a call returned 0.
+// handed to takeState later. The starting values given to the two reads reach the result only if a
+// call returns 0 without writing its output; a failed call leaves the field empty.
 NodeState readNodeState(const FeatureNodeApi& api, void* handle, QelXmlSource kind, const char* name,
                         bool withVisibility)
 {
+    const NodeAddress node{handle, kind, name};
     NodeState state;
-    if (withVisibility) {
-        int visibility = QelCam_NodeVisibility_Unknown;
-        if (api.getNodeVisibilityEx(handle, kind, name, &visibility) == 0)
-            state.visibility = visibility;
-    }
-    int access = QelCam_NodeAccessMode_NI;
-    if (api.getNodeAccessModeEx(handle, kind, name, &access) == 0)
-        state.accessMode = access;
+    if (withVisibility)
+        state.visibility = node.read<int>(api.getNodeVisibilityEx, QelCam_NodeVisibility_Unknown);
+    state.accessMode = node.read<int>(api.getNodeAccessModeEx, QelCam_NodeAccessMode_NI);
     return state;
 }
 
